When a program has two or more file replacements open at the same time, the signal handler knows the temporary file of just one of them. Ending the program with SIGINT, SIGTERM or SIGHUP then leaves the others behind as stray `.NAME.neu-XXXXXX` files, although a replacement promises to clean up when a signal ends it. Finishing or abandoning one replacement also makes the handler forget the rest. Each replacement under way should be cleaned up on these signals, independently of the others. If memory runs out while a temporary file is being recorded, `Begin` should fail with the out-of-memory code 1012.

The signal handler can only remove what it can find, and today it finds exactly one path. `temporaryPath` is a single character array and `temporaryKnown` is a single flag beside it. `AnnounceTemporary` copies the path of a new temporary file into that array and sets the flag to 1, and the handler unlinks the array's content if the flag is not 0. This works as long as one `Replacement` is active at a time, but nothing in the class enforces that.

Two situations break it. First, a second `Begin` overwrites `temporaryPath` while the first replacement is still being written, so the first temporary file becomes unknown to the handler. Second, `ForgetTemporary` takes no argument and clears the flag for everybody. `Abandon` and `Finish` both call it, so ending any one replacement also hides a different one that is still open.

The overlap is a realistic case. `whole_files.cpp` keeps a `replacement_` member and calls `Begin` on it, so that replacement probably stays open across several writes. The same file also calls `ReplaceWhole`, which begins and finishes a replacement of its own. One such call for another file while the member is open is enough to lose track of the member's temporary file.

Take replacement A with the temporary path `./.a.neu-Ab12Cd` and replacement B with `./.b.neu-Ef34Gh`, begun in that order. Under the present lines, `temporaryPath` holds only B's path after the second `Begin`. A SIGTERM at that moment unlinks B's file and leaves A's file in the folder. If B finishes first, `temporaryKnown` becomes 0, and the same SIGTERM unlinks nothing at all, so A's file stays behind again.

What I want is one record per temporary file. Each record is a `TemporarySlot` with its own path array, its own `known` flag and a `next` pointer. In the example there are then two slots, both known, and SIGTERM unlinks both files. If B finishes first, only B's slot becomes unknown, and SIGTERM still unlinks `./.a.neu-Ab12Cd`.

A fixed array of slots would be the smaller step, but it needs a limit, and the replacement just past that limit would have today's problem again. A `std::vector` or a `std::list` of paths has no limit, but the handler can interrupt an insertion halfway and would then walk a container in an inconsistent state. A singly linked list that grows only at its head avoids both. `next` is set before the slot is published through the atomic `temporarySlots`, so the handler sees either the old list or the complete new one.

Slots are never deleted, because the handler might be standing on one of them. Instead, `FreeTemporarySlot` first looks for a slot whose `known` flag is false and allocates only if there is none. The list therefore grows to the largest number of replacements that were open at once, not to the number of replacements ever made. Each slot costs a little more than `PATH_MAX` bytes, which is acceptable for that count.

Announcing and forgetting now walk and change a shared list, so both take a mutex. The handler must not take it, because it could interrupt the very thread that holds it and would then wait forever. It relies on the atomics alone, and atomics are safe in a signal handler only if they are lock-free. I state that as a `static_assert` for both atomic types, so a platform where it does not hold fails to compile.

The order inside a slot matters as it does now. The path is written while `known` is false, and `known` becomes true only when the copy is complete. The handler skips unknown slots, so it does not unlink a half-written path during an announcement. `Begin` also announces the file inside the block that ends with the signal guard's scope, and I leave the announcement there.

`ForgetTemporary` needs to know which slot to give back. Storing a slot pointer in `Replacement` would be direct, but that means a new member in the class declaration, and the header can stay as it is. The path is already a sufficient key, because `mkostemp` creates a file of a unique name for each replacement. Both callers clear `temporary_` only after forgetting, so they can pass it as it stands. The search is linear, which does not matter for the few replacements that are open together.

Allocation brings one new way to fail. I use `new (std::nothrow)`, and `AnnounceTemporary` returns `ENOMEM` if it gets no slot. Carrying on silently would leave a file that the handler does not know, which is the fault I am removing. `Begin` therefore passes the error to `Fail`, which the header describes as removing the temporary file and answering the code of the system error. For `ENOMEM` that code is 1012, which the header already names `OutOfMemory`. A caller can see this new result, but only when memory is exhausted.

That failure path has to work with a half-begun replacement. `temporary_` is assigned before the announcement, so `Abandon` closes the handle, unlinks the file and then asks to forget a path that no slot holds. The loop in `ForgetTemporary` finds no match and changes nothing, which is the right outcome. The existing length check also stays: a path that does not fit into a slot is not announced, and `Begin` still goes on in that case, as it does today.

The handler keeps its structure. It saves `errno`, removes what is known, restores the default action and raises the signal again. Only the middle step turns from one test into a loop over the slots. If a file has already been renamed or unlinked but its slot is still known, `unlink` fails on the missing name and the loop goes on to the next slot. That short window exists in `Finish` and `Abandon` today as well, and it is harmless there for the same reason.

A test should run in a child process, because the handler ends the program. The child calls `RemoveTemporaryFilesOnSignals`, begins two replacements in an empty folder, writes to both and raises SIGTERM; the parent then checks that the child died of SIGTERM and that the folder is empty. A second case finishes one replacement before the signal and expects only that target file to remain. A third begins and finishes several replacements one after another while another stays open, so that reused slots are covered too.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,10 +228,23 @@
     return 0;
 }
 
-// The temporary file of the replacement under way, for the signal handler: the path is written
-// while no signal handler looks at it (`temporaryKnown` is 0), then announced.
-std::array<char, PATH_MAX + 1> temporaryPath{};
-volatile std::sig_atomic_t temporaryKnown = 0;
+// The temporary file of one replacement under way, for the signal handler. Every replacement has
+// a slot of its own. The slots form a list that grows only at its head; a slot is never deleted
+// but used again, so that the signal handler can walk the list at any moment.
+struct TemporarySlot {
+    std::array<char, PATH_MAX + 1> path{};
+    // Whether `path` names a temporary file: the path is written while this is false, and the
+    // signal handler does not look at it then.
+    std::atomic<bool> known{false};
+    TemporarySlot* next = nullptr; // set before the slot joins the list, then left alone
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporarySlot*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<TemporarySlot*> temporarySlots{nullptr};
+// Held while a temporary file is announced or forgotten; the signal handler never takes it.
+std::mutex temporarySlotsMutex;
 
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -252,24 +268,58 @@
     sigset_t before_;
 };
 
-void AnnounceTemporary(const std::string& path) {
-    temporaryKnown = 0;
-    if (path.size() < temporaryPath.size()) {
-        std::memcpy(temporaryPath.data(), path.c_str(), path.size() + 1);
-        temporaryKnown = 1;
-    }
-}
-
-void ForgetTemporary() {
-    temporaryKnown = 0;
-}
-
-// Only async-signal-safe calls: unlink, signal, raise. The signal stays blocked while the
-// handler runs and ends the program, with the default action, as soon as it returns.
+// A slot not in use: one given back, else a new one at the head of the list; nullptr when memory
+// runs out. The caller holds `temporarySlotsMutex`.
+TemporarySlot* FreeTemporarySlot() {
+    TemporarySlot* const first = temporarySlots;
+    for (TemporarySlot* slot = first; slot != nullptr; slot = slot->next) {
+        if (!slot->known) {
+            return slot;
+        }
+    }
+    auto* added = new (std::nothrow) TemporarySlot;
+    if (added != nullptr) {
+        added->next = first;
+        temporarySlots = added;
+    }
+    return added;
+}
+
+// Makes a temporary file known to the signal handler until it is forgotten; returns the error
+// that prevented it, or 0.
+int AnnounceTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+    TemporarySlot* const slot = FreeTemporarySlot();
+    if (slot == nullptr) {
+        return ENOMEM;
+    }
+    if (path.size() < slot->path.size()) {
+        std::memcpy(slot->path.data(), path.c_str(), path.size() + 1);
+        slot->known = true;
+    }
+    return 0;
+}
+
+// Gives back the slot of this temporary file; those of other replacements stay known.
+void ForgetTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(temporarySlotsMutex);
+    for (TemporarySlot* slot = temporarySlots; slot != nullptr; slot = slot->next) {
+        if (slot->known && path == slot->path.data()) {
+            slot->known = false;
+            return;
+        }
+    }
+}
+
+// Only async-signal-safe calls: unlink, signal, raise; the slots are read through lock-free
+// atomics, without the mutex. The signal stays blocked while the handler runs and ends the
+// program, with the default action, as soon as it returns.
 extern "C" void RemoveTemporaryAndEnd(int signal) {
     const int savedError = errno;
-    if (temporaryKnown != 0) {
-        ::unlink(temporaryPath.data());
+    for (const TemporarySlot* slot = temporarySlots; slot != nullptr; slot = slot->next) {
+        if (slot->known) {
+            ::unlink(slot->path.data());
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -413,7 +463,7 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        ForgetTemporary();
+        ForgetTemporary(temporary_);
         temporary_.clear();
     }
 }
@@ -449,7 +499,10 @@
             return CodeOfOpenError(errno, path_, true);
         }
         temporary_ = temporary;
-        AnnounceTemporary(temporary_);
+        // A temporary file the signal handler does not know could be left behind.
+        if (const int error = AnnounceTemporary(temporary_); error != 0) {
+            return Fail(error);
+        }
     }
     written_ = 0;
     if (::fchmod(handle_, static_cast<mode_t>(mode_)) < 0) {
@@ -488,7 +541,7 @@
     if (::rename(temporary_.c_str(), path_.c_str()) < 0) {
         return Fail(errno);
     }
-    ForgetTemporary();
+    ForgetTemporary(temporary_);
     temporary_.clear();
     SyncFolder(FolderOf(path_));
     return 0;
